ZRK_Field states the same few rules several times. The limit on a text length that still leaves room for the two closing NULs is written out separately for allocation, names and values. The number setters each repeat the same printing steps with differently sized buffers, and the check for a missing output pointer is repeated across the number readers. These copies can drift apart when one of them is changed. Please state each of these rules once. Stored texts, sizes, kinds, return values and failure behaviour must stay exactly as callers get them today.

This class turns names, values and numbers into owned texts and reads numbers back out of them. The rules it follows are sound, but three of them are spelled out again wherever they are needed. The results are right today, so the aim is purely structural: each rule should have one home, and nothing a caller can observe may change.

The first rule is the buffer size. A buffer holds the text plus kTextSlack, which is 2, and that sum has to fit in uint32_t. The comparison against the numeric limit minus kTextSlack appears in Room, SetName, StoreValue and SetValue(const char*). The addition itself appears again in Room, in StoreName and in StoreValue. If the slack rule ever changed, all of these expressions would have to be found and kept in step.

I put that rule into a helper, BufferSize, which returns length plus kTextSlack, or 0 when the sum does not fit. Zero is a safe signal, because even an empty text needs 2 bytes, so no real buffer has size 0. It also matches StoreValue, which already records a size of 0 for a length that is too large. I considered a named constant for the maximum length instead, but that would centralise only the bound and leave the comparison and the addition repeated.

Room then becomes easy to follow. It asks for the size, returns null when it is 0, compares it with inlineSize and otherwise passes it to malloc. For a length of 4294967295, the present code returns null at the first test; the new code gets 0 from BufferSize and returns null as well. For a length of 22 and an inlineSize of 24, both versions compute 24 and choose the inline buffer, while 23 gives 25 and goes to malloc in both.

SetName and SetValue(const char*) both start from strlen and must narrow a size_t to uint32_t without truncating it. I move that into TextLength, which turns anything too large for uint32_t into the largest uint32_t. The present SetName also replaces 4294967294 with 4294967295. TextLength leaves that one value as it is, but BufferSize gives 0 for both, so the outcome does not differ.

The two setters must not be merged any further, because they fail differently. An oversized name goes on to StoreName, where Room refuses it, and the existing comment says that the name is then cleared and 0 returned. An oversized value is refused before the store step, so the old value survives. I therefore keep an explicit early return in SetValue(const char*) and only express its condition through BufferSize. Dropping that return would look tidier, but it would lose the old text.

StoreValue has its own peculiarity: after a failed copy it keeps the size although there is no value, and its comment says that older callers expect this. Assigning BufferSize(length) unconditionally preserves it, since a length that fits gives length plus 2 whether or not the copy succeeded. StoreName keeps its condition on ok, because there a failed copy has to leave the size at 0.

The second rule is how a number becomes text. SetValue(int), SetValueU32, SetValueU64 and SetValueDouble each declare a local array, call std::to_chars and subtract pointers to obtain the length. Only the array size and the kind differ. A small local struct, NumberText, can hold the array and the length and do the conversion in a constructor template. Each setter then builds one and passes it to StoreValue with its own kind.

I prefer this to a shared template that also stores the value. StoreValue is a protected member, so a file-local function could not call it, and a new member template would have to be declared in the header. With the struct, the kind stays in the setter whose name promises it. The one array has 40 bytes, the size that SetValueDouble uses already, so the integer setters use a little more stack for the duration of the call. That is a fair price for having only one buffer size to reason about.

Two values show that the texts do not move. SetValue(-2147483648) writes 11 characters into a 16-byte array today and records a size of 13; with NumberText it is the same 11 characters and the same size. SetValueU64(18446744073709551615) gives 20 characters and a size of 22 either way, which still fits a 24-byte inline buffer. The longest doubles have 24 characters, need 26 bytes and keep going to the heap, so I leave that remark in SetValueDouble.

The third rule concerns reading. ParseInt, ParseU32, ParseU64 and GetDouble each test value before calling ParseWhole, and a comment has to explain that ParseWhole writes without checking. The test belongs in ParseWhole, which is where the pointer is used. The four functions then simply forward their arguments. The static parsers are also used by ZRK_ConfigNode for values held outside a field, so their signatures and their results of 0 or 1 have to stay.

While there, I fold Trim into ParseWhole. Trim hands back a bool and two out pointers, which forces ParseWhole to declare first and last uninitialised and pass their addresses. Inside ParseWhole the same two loops can move first and last directly. For ParseU32 on the four bytes " 80 ", Trim leaves the range "80" today, and the moved loops leave the same range, so the result is still 80. A text of blanks only ends with first equal to last and is still refused, and a null text is rejected before any pointer arithmetic.

Tests should pin the observable contract rather than the helpers. Useful cases are the text, size and kind after each number setter at its extreme values, values of 22 and 23 bytes around the inline boundary, and SetValueData with a length whose size does not fit. For the readers, I would check surrounding spaces and tabs, an empty text, an all-blank text, trailing characters such as "12x", and a null output pointer, and also that a failed read leaves the output untouched. Names and values beyond 4 GiB are impractical in an ordinary test, so the difference between SetName and SetValue there has to be checked by reading.

No declaration has to change, since the helpers stay in the file's unnamed namespace and the standard facilities they need are already in use there. The comments need the same care as the code: the wrap-around explanation moves to BufferSize, the note about the missing NUL moves to NumberText, and the remark about a null output becomes part of the description of ParseWhole. That way each explanation sits beside the single place that implements it.

@@ -21,28 +21,54 @@
 // always seen is the length plus 2.
 constexpr uint32_t kTextSlack = 2;
 
-// The digits of a number without surrounding blanks; from_chars then has to
-// consume all of them, so "12x" or "1 2" are not numbers.
-bool Trim(const char* text, uint32_t length, const char** first, const char** last)
-{
-    if (!text) return false;
-    const char* begin = text;
-    const char* end = text + length;
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
-    *first = begin;
-    *last = end;
+// The buffer size for a text of length bytes, or 0 when it does not fit
+// uint32_t: 4294967295 + 2 would wrap to 1 and seem to fit an inline buffer.
+uint32_t BufferSize(uint32_t length)
+{
+    if (length > std::numeric_limits<uint32_t>::max() - kTextSlack) return 0;
+    return length + kTextSlack;
+}
+
+// strlen as uint32_t. A length that does not fit becomes the largest uint32_t,
+// for which BufferSize gives 0, so it is refused instead of truncated.
+uint32_t TextLength(const char* text)
+{
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    size_t length = strlen(text);
+    return length < largest ? static_cast<uint32_t>(length) : largest;
+}
+
+// The decimal text of a number. to_chars ignores the locale (a GUI may set a
+// decimal comma) and gives a double the shortest text that reads back to it.
+struct NumberText
+{
+    template <class T> explicit NumberText(T value)
+    {
+        // to_chars writes no NUL, so the length comes from result.ptr and Store adds the
+        // terminators.
+        auto result = std::to_chars(text, text + sizeof text, value);
+        length = static_cast<uint32_t>(result.ptr - text);
+    }
+
+    // The longest int needs 11 characters, the longest uint64_t 20 and the longest double 24.
+    char text[40];
+    uint32_t length;
+};
+
+// Reads a text as one number. Blanks around it are skipped; from_chars then has
+// to consume all the rest, so "12x" or "1 2" are not numbers. False without a
+// text or an output; out is written only on success.
+template <class T> bool ParseWhole(const char* text, uint32_t length, T* out)
+{
+    if (!text || !out) return false;
+    const char* first = text;
+    const char* last = text + length;
+    while (first < last && (*first == ' ' || *first == '\t'))
+        ++first;
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
     // An empty or all-blank text leaves nothing to parse and so counts as no number.
-    return begin < end;
-}
-
-template <class T> bool ParseWhole(const char* text, uint32_t length, T* out)
-{
-    const char* first;
-    const char* last;
-    if (!Trim(text, length, &first, &last)) return false;
+    if (first == last) return false;
     T value{};
     // from_chars accepts no leading plus sign and, for unsigned types, no minus. 4294967296 read
     // as uint32_t gives result_out_of_range, so it is refused rather than wrapped to 0.
@@ -93,13 +119,12 @@
 
 char* ZRK_Field::Room(char* inlineBuffer, uint32_t inlineSize, uint32_t length)
 {
-    // Without this bound the sum below could wrap: 4294967295 + 2 is 1 in 32 bits, which would
-    // seem to fit the inline buffer.
-    if (length > std::numeric_limits<uint32_t>::max() - kTextSlack) return nullptr;
+    uint32_t size = BufferSize(length);
+    if (!size) return nullptr;
     // Names of up to 30 bytes and values of up to 22 stay inline, which covers the text of every
     // int, uint32_t and uint64_t.
-    if (length + kTextSlack <= inlineSize) return inlineBuffer;
-    return static_cast<char*>(malloc(static_cast<size_t>(length) + kTextSlack));
+    if (size <= inlineSize) return inlineBuffer;
+    return static_cast<char*>(malloc(size));
 }
 
 void ZRK_Field::Release(char* text, const char* inlineBuffer)
@@ -187,17 +212,14 @@
         m_nameSize = 0;
         return 1;
     }
-    size_t length = strlen(name);
-    // A length that does not fit becomes the largest uint32_t, which Room refuses. The name is
-    // then cleared and 0 returned, instead of a truncated length being stored.
-    if (length > std::numeric_limits<uint32_t>::max() - kTextSlack) length = std::numeric_limits<uint32_t>::max();
-    return StoreName(name, static_cast<uint32_t>(length));
+    // Room refuses a length that does not fit; the name is then cleared and 0 returned.
+    return StoreName(name, TextLength(name));
 }
 
 int ZRK_Field::StoreName(const char* data, uint32_t length)
 {
     bool ok = Store(&m_name, m_nameInline, kInlineName, data, length);
-    m_nameSize = ok ? length + kTextSlack : 0;
+    m_nameSize = ok ? BufferSize(length) : 0;
     return ok;
 }
 
@@ -213,7 +235,7 @@
     // value as text.
     if (m_kind != ZRK_FIELD_OBJECT) m_kind = kind == ZRK_FIELD_OBJECT ? ZRK_FIELD_TEXT : kind;
     // A failed copy leaves no value but keeps the size, as callers of old expect.
-    m_valueSize = length <= std::numeric_limits<uint32_t>::max() - kTextSlack ? length + kTextSlack : 0;
+    m_valueSize = BufferSize(length);
     return ok;
 }
 
@@ -227,11 +249,8 @@
 
 int ZRK_Field::SetValue(int value)
 {
-    char text[16];
-    // to_chars writes no NUL, so the length comes from result.ptr and Store adds the terminators.
-    // The longest int, -2147483648, needs 11 characters.
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return StoreValue(text, static_cast<uint32_t>(result.ptr - text), ZRK_FIELD_INT);
+    NumberText number(value);
+    return StoreValue(number.text, number.length, ZRK_FIELD_INT);
 }
 
 int ZRK_Field::SetValue(const char* text)
@@ -240,35 +259,30 @@
         ClearValue();
         return 1;
     }
-    size_t length = strlen(text);
+    uint32_t length = TextLength(text);
     // Refused before Store is reached, so here, unlike in SetName, the old text survives.
-    if (length > std::numeric_limits<uint32_t>::max() - kTextSlack) return 0;
-    return StoreValue(text, static_cast<uint32_t>(length), ZRK_FIELD_TEXT);
+    if (!BufferSize(length)) return 0;
+    return StoreValue(text, length, ZRK_FIELD_TEXT);
 }
 
 int ZRK_Field::SetValueU32(uint32_t value)
 {
-    char text[16];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return StoreValue(text, static_cast<uint32_t>(result.ptr - text), ZRK_FIELD_U32);
+    NumberText number(value);
+    return StoreValue(number.text, number.length, ZRK_FIELD_U32);
 }
 
 int ZRK_Field::SetValueU64(uint64_t value)
 {
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return StoreValue(text, static_cast<uint32_t>(result.ptr - text), ZRK_FIELD_U64);
+    NumberText number(value);
+    return StoreValue(number.text, number.length, ZRK_FIELD_U64);
 }
 
 int ZRK_Field::SetValueDouble(double value)
 {
-    // to_chars gives the shortest text that reads back to the same double and
-    // ignores the locale (a GUI may set a decimal comma).
-    char text[40];
     // The longest results, such as -2.2250738585072014e-308, have 24 characters. With the two NULs
     // they exceed the inline buffer and go to the heap.
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return StoreValue(text, static_cast<uint32_t>(result.ptr - text), ZRK_FIELD_DOUBLE);
+    NumberText number(value);
+    return StoreValue(number.text, number.length, ZRK_FIELD_DOUBLE);
 }
 
 int ZRK_Field::SetValueData(const char* data, uint32_t length)
@@ -294,22 +308,20 @@
 
 int ZRK_Field::ParseInt(const char* text, uint32_t length, int* value)
 {
-    // A null output is turned away before ParseWhole, which writes through the pointer without a
-    // check.
-    return value && ParseWhole(text, length, value);
+    return ParseWhole(text, length, value);
 }
 
 int ZRK_Field::ParseU32(const char* text, uint32_t length, uint32_t* value)
 {
-    return value && ParseWhole(text, length, value);
+    return ParseWhole(text, length, value);
 }
 
 int ZRK_Field::ParseU64(const char* text, uint32_t length, uint64_t* value)
 {
-    return value && ParseWhole(text, length, value);
+    return ParseWhole(text, length, value);
 }
 
 int ZRK_Field::GetDouble(double* value) const
 {
-    return value && ParseWhole(m_value, GetValueLength(), value);
-}
+    return ParseWhole(m_value, GetValueLength(), value);
+}
